The closing test says that the window closes cleanly "in any state", but its rows stop the game in only three places: the start, the printed prompt and the asked question. The states that the game passes through between them are never closed in, with or without a message open. The test for messages not piling up likewise claims to speak for states without a handler, yet tries a single one. Both should cover every state their comments claim, taken from the paths table, and a state that the closing rows miss should fail a test.

The comment above `closing_data` promises that closing ends the event loop with 0 in any state, with or without a message open. The rows under it do not keep that promise. The `states` map has three entries, start, prompt and question, and each is crossed with no message, `buHelp`, `buCredits` and `unprogrammed`. That makes twelve rows, and all of them close the window in one of three situations.

The paths table in the tests' shared header has eight states. Start-up runs through 0, 12, 11, 17 and 10 before it enters 3, the prompt, and an answer there leads to 6, the outcome, before 7, the question. So 12, 11, 17, 10 and 6 never see a close. Neither do the prompt and the question in the interval between being entered and running their first tick.

That interval matters for a window that closes. A state that has been entered but has not run yet still has its work pending, and the closing test starts the game's timer before it closes anything. The outcome state is interesting for another reason: the input field is probably still on there, since the table's helpers count the states after the prompt as ones where the field may be on. A close then takes the focus from a live field while an answer is being processed.

The column that selects the situation is also awkward. It is called `ticks` and holds 0, 6 and 9, but `closing` never passes that value to `Tick`. It compares the value with 9 and with 0, and lets 6 fall through, so the numbers are only labels. They look like tick counts of the present table, and they would quietly become wrong if a state were added to start-up. The start row is odd too: it plays to the prompt, throws that window away and builds another one to get back to where `init` had already left it.

The simplest repair would be to put more numbers into the map. I decide against it, because it copies the table into this file by hand, and each new number would need its own branch in `closing`. The shared header already has `StartUpWalk`, which lists the states of start-up one per tick, and `Route`, which does the same from an answered prompt to the next state that waits. The stopping points can be derived from these two.

So I describe a stopping point as a `Place`: the answer given at the prompt, or `kTick` if none is given, the number of ticks after that answer or after the start, the state the game is then in, and whether that state is already waiting for the player. `Places` walks start-up from tick 0 and each answer's route from tick 1, and records each state as it is entered. It then records the last state of each walk once more, one tick later, as waiting.

Two walks often pass through the same situation, so a place whose state and `waiting` are already known is skipped. With the present table, start-up gives seven places and the route after L gives three: state 6 entered, state 7 entered and state 7 waiting. The routes after W and G add nothing new today. I keep them in the loop because a state reached only by winning or by going on would otherwise be left out. L comes first, so that the question is still reached by typing `l`, as it is now.

Two examples show the difference. For the question, the present lines reach the prompt, type `l`, press Return and tick `TicksAfter(PromptState(), On::kLost)` times, which is 3. The new place for it has answer `kLost`, 3 ticks, state 7 and `waiting` true, so the same keys and ticks are delivered. For state 12 there is no row at present. The new place has answer `kTick`, 1 tick, state 12 and `waiting` false, so `Reach` delivers a single tick to the new window and types nothing.

`Reach` belongs in the test class because it needs `driver`. It relies on `init` having just made a new window, which is true at the top of `closing`, so the start place needs no ticks and no second window. Once there, `closing` compares `driver->state()` with the place's state. Today only the question row checks where it has arrived. I also compare `boFirstVisitToStatesHandler` with the opposite of `waiting`. The session raises that flag when the state really changes, and a state that waits has taken it on its first tick, so this is what separates "entered" from "waiting".

One trap is that Qt calls a `_data` function before `init`, so the rows are built even when the flow and the paths table disagree and the tests are going to be skipped. In that situation `Route` may return an empty list, and calling `back()` on it would be undefined. `Places` therefore adds the waiting place only if the walk has states. The rows may then be incomplete, but `init` skips them anyway.

Deriving the places leaves one gap: a state that only the question's Yes or No leads to would lie on none of the walks. Today both answers lead back to 11 and 12, which start-up already covers. Playing on past the question would need code that no current row uses. I prefer a small test, `placesCoverEveryState`, that goes through `Paths()` and names a state in which no place stops. Whoever adds such a state then learns that the closing rows miss it.

The message test has the same weakness on a smaller scale. Its comment speaks of a state without a handler in general, but it takes `AnUnprogrammedState()`, which is the first one, state 1. `StatesWithoutHandler` returns all the unassigned numbers from 0 to 17, followed by 18 and 255. The last two lie past the end of the state-description table, where a careless lookup would be most likely to go wrong. With one row for each, every check in the body applies to twelve states, and the message they expect is a constant of the flow, so it is the same for all of them.

The cost is running time. Ten places with four variants make forty closing rows instead of twelve, and the unprogrammed variant probably waits for one real timer period, because the state is set from outside and the running timer then has to notice it. I accept that, because the comment claims the full combination, and leaving variants out for some states would bring back the gap that I am closing.

The row names now carry the state number, "entered" or "waiting", and the message or "no message", so a failing row says by itself where the game stood. `Place` stays out of the test columns: the row holds an index into `Places()`, which spares the struct any registration with Qt's meta-type system. The new helpers use `std::any_of`, `std::set` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "blocks.h"
 #include "window_driver.h"
@@ -54,6 +57,39 @@
     }
   }
   return {};
+}
+
+// A point of the game where a test stops: `ticks` after the prompt is
+// answered with `answer`, or after the start if that is kTick.
+struct Place {
+  On answer;
+  int ticks;
+  int state;     // the state the game is in there
+  bool waiting;  // whether it has run its first tick and waits for the player
+};
+
+// The places on the way from the start to the prompt, and from there on each
+// answer to the next state that waits: each state as it is entered, and those
+// that wait for the player once more when they do. None comes twice.
+QList<Place> Places() {
+  QList<Place> places;
+  const auto walk = [&places](On answer, int ticks, const std::vector<int>& states) {
+    const auto stop = [&](int state, bool waiting) {
+      const bool known = std::any_of(places.cbegin(), places.cend(), [&](const Place& place) {
+        return place.state == state && place.waiting == waiting;
+      });
+      if (!known) places << Place{answer, ticks, state, waiting};
+      ++ticks;
+    };
+    for (int state : states) stop(state, false);
+    // (No states: the table leads nowhere, and init() skips the tests.)
+    if (!states.empty()) stop(states.back(), true);
+  };
+  walk(On::kTick, 0, StartUpWalk());
+  for (const On answer : {On::kLost, On::kWon, On::kGoOn}) {
+    walk(answer, 1, Route(PromptState(), answer));
+  }
+  return places;
 }
 
 }  // namespace
@@ -244,10 +280,16 @@
   }
 
   // A state without a handler shows its message on every tick, but never a
-  // second one while the first is open.
+  // second one while the first is open. So does each of them, those past the
+  // highest state included.
+  void unprogrammedMessagesDoNotPileUp_data() {
+    QTest::addColumn<int>("unprogrammed");
+    for (int state : StatesWithoutHandler()) QTest::addRow("state %d", state) << state;
+  }
+
   void unprogrammedMessagesDoNotPileUp() {
+    QFETCH(int, unprogrammed);
     driver->ReachPrompt();
-    const int unprogrammed = AnUnprogrammedState();
     driver->session().bState = static_cast<std::uint8_t>(unprogrammed);
     QList<int> openAtOnce;
     const auto countOpen = [] {
@@ -273,32 +315,39 @@
     QCOMPARE(driver->state(), unprogrammed);
   }
 
-  // Closing the window ends the event loop with 0 in any state, with or
-  // without a message open.
+  // The places where the closing test stops leave out no state of the game.
+  void placesCoverEveryState() {
+    std::set<int> stops;
+    for (const Place& place : Places()) stops.insert(place.state);
+    for (const StateRow& row : Paths()) {
+      QVERIFY2(stops.count(row.state) > 0,
+               qPrintable(QStringLiteral("no place stops in state %1").arg(row.state)));
+    }
+  }
+
+  // Closing the window ends the event loop with 0 in any state, just entered
+  // or waiting for the player, with or without a message open.
   void closing_data() {
-    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("place");
     QTest::addColumn<QString>("message");
-    const QMap<int, const char*> states = {{0, "start"}, {6, "prompt"}, {9, "question"}};
-    for (auto it = states.begin(); it != states.end(); ++it) {
+    const QList<Place> places = Places();
+    for (int place = 0; place < places.size(); ++place) {
+      const Place& at = places[place];
       for (const char* message : {"", "buHelp", "buCredits", "unprogrammed"}) {
-        QTest::addRow("%s %s", it.value(), message) << it.key() << QString::fromLatin1(message);
+        QTest::addRow("state %d %s, %s", at.state, at.waiting ? "waiting" : "entered",
+                      *message ? message : "no message")
+            << place << QString::fromLatin1(message);
       }
     }
   }
 
   void closing() {
-    QFETCH(int, ticks);
+    QFETCH(int, place);
     QFETCH(QString, message);
-    driver->ReachPrompt();
-    if (ticks == 9) {
-      WindowDriver::Type(QStringLiteral("l"));
-      WindowDriver::Press(Qt::Key_Return);
-      driver->Tick(TicksAfter(PromptState(), On::kLost));
-      QCOMPARE(driver->state(), QuestionState());
-    } else if (ticks == 0) {
-      driver.reset();
-      driver = std::make_unique<WindowDriver>();
-    }
+    const Place stop = Places().at(place);
+    Reach(stop);
+    QCOMPARE(driver->state(), stop.state);
+    QCOMPARE(driver->session().boFirstVisitToStatesHandler, !stop.waiting);
 
     driver->timer()->start();
     int exitCode = -1;
@@ -334,6 +383,18 @@
   }
 
  private:
+  // Plays the new window's game up to `place`, as a player would.
+  void Reach(const Place& place) {
+    if (place.answer != On::kTick) {
+      driver->ReachPrompt();
+      WindowDriver::Type(place.answer == On::kWon    ? QStringLiteral("w")
+                         : place.answer == On::kLost ? QStringLiteral("l")
+                                                     : QStringLiteral("g"));
+      WindowDriver::Press(Qt::Key_Return);
+    }
+    driver->Tick(place.ticks);
+  }
+
   std::unique_ptr<WindowDriver> driver;
 };
 
